The fuzz targets check only the first column of each pushed cell, although a reader may push one cell that repeats over several columns. A run that leaves the grid, covers no column or overlaps the next cell goes unnoticed. Shared strings are not checked either: a search relies on one index naming one text that stays valid while the reader lives. ReadWorkbook should abort on violations of both promises, across sheets and also when damaged input ends the read early. Position reports should include the repeat count and the last column covered before.

ShowingVisitor exists to render every cell and to hold a reader to its promises about what it pushes. At present it looks at `cell.row` and `cell.col`, compares them with the previous position, and then calls `display_.textOf`. Two other fields of gq::Cell carry promises that consumers depend on, and `visit` reads neither of them: `repeat` and `sharedString`.

The `repeat` field says that the same cell stands in that many columns from `col` on. The present bounds test compares `cell.col` with `kMaxColumns` and never asks where the run ends. Take a cell at R1C16380 with a repeat of 10. Its first column is inside the grid, so it passes, although the run covers columns up to 16389 and the grid ends at 16384.

The order test has the same blind spot. `visit` stores `cell.col` in `col_`, so the next cell only has to lie after the start of the previous run. With a run at R1C3 that repeats 4 times, columns 3 to 6 are taken. If the reader then pushes R1C5, the present test asks whether 5 <= 3, finds that false, and accepts a second value for a column that is already filled. That breaks row-major order just as a repeated single cell does, and the existing comment already says that a repeated cell should abort.

The fix for both is to think in terms of the last column a cell covers. I replace `col_` with `lastCol_`, set to `cell.col + cell.repeat - 1`, and compare the next cell's `col` with it. For a cell with a repeat of 1, `lastCol_` equals `cell.col`, so the order test gives the same answer as before. For the overlapping example, `lastCol_` is 6, the test 5 <= 6 holds, and the harness aborts.

The bound on the run's end needs care with unsigned arithmetic, because `repeat` is a 32-bit count that may come straight from a damaged file. Computing `col + repeat - 1` first could wrap round to a small column and hide exactly the case I want to catch. So I compare `cell.repeat - 1` with `kMaxColumns - cell.col`. The earlier test guarantees that `col` is at most `kMaxColumns`, so the right side cannot wrap. For R1C16380 with a repeat of 10 this is 9 > 4, which aborts. With a repeat of 5 it is 4 > 4, which is false, and the run legitimately ends in column 16384.

A repeat of 0 is a separate case. A cell that stands in no column has no meaning under the field's description, and subtracting 1 from it would wrap. I test for it before the subtraction and give it its own wording, so that the report says what is wrong instead of calling it a run that leaves the grid.

The alternative for runs would be to walk through every column of a run and apply the old test to each one. That would also render the same text many times, and the purpose of `repeat` is that a run costs the run and not its cells. Checking the two ends is enough, because a run is contiguous and stays in one row. The text is therefore still rendered once per pushed cell.

The second promise concerns shared strings. A String cell may name an index in the workbook's shared string table, and the text behind that index stays valid while the reader lives, so a search may judge it once for every cell that uses it. Today `visit` renders the text immediately and forgets it. Suppose a reader pushes index 0 with "abc" and then reuses the same buffer for index 1 with "xyz". Each rendering is correct at its moment, so the harness sees nothing, while a search that kept the first view would now read "xyz" for index 0.

To catch this I add a small class, `SharedTexts`, which records for each index the view from the first cell that names it and a hash of its bytes at that time. When the index comes again, the hash of the new text must match the recorded one. After the read, `checkKept` reads every recorded view again and compares hashes. In the buffer example, the view for index 0 now covers "xyz", its hash no longer matches, and the harness aborts. If the memory has been freed instead, that second read is also what gives an address sanitizer something to report, provided the targets are built with one, as they probably are.

I prefer a hash to a full copy of each text. A copy would be exact, but it would hold the string table a second time for every input. A hash collision can only hide a violation; it can never produce a false alarm, because equal bytes always hash alike. Keeping only the view would not be enough either, since comparing a buffer with itself always succeeds after it has been overwritten.

The index is meaningful only for String cells, so I test `cell.kind` as well as `kNotShared`. A reader might reuse one Cell object and leave an old index in it while pushing a number. The field's description says nothing against that, and the harness should not invent a rule of its own.

The scope of the record matters. ReadWorkbook makes a fresh visitor per sheet, which is right for positions, but the shared string table belongs to the workbook. The `SharedTexts` object therefore lives in ReadWorkbook and each visitor holds a reference to it. The lifetime of the reader matters too: it is declared inside the `try`, so it is gone once a gq::Error reaches the handler. Damaged input is the usual case for a fuzzer, and checking only clean reads would miss much. I declare `reader` before the `try`, so that it still lives after the handler, and call `checkKept` there. If `open` itself throws, nothing has been recorded and the check passes trivially. A gq::Error is still swallowed, and any other exception still escapes.

The report has to change with the checks. `Broken` prints the cell and the position before it, but with runs that is not enough to understand an overlap. It now also prints the repeat count, and the position after "after" is the last column covered so far. The overlap example reads "reader pushed a cell out of row-major order: R1C5, repeat 1, after R1C6". Shared string failures have no useful position, so they name the index instead. All the targets pass through ReadWorkbook, so they gain these checks without changes of their own. The consequence is that an input that was accepted before may now abort, which is the intent, because it would expose a reader that breaks its contract.

A test with a stub reader should pin down the boundaries. A run that ends exactly in column 16384 must pass, and one column more must abort. A run over columns 3 to 6 followed by column 7 must pass, while column 6 must abort. For shared strings, the same index with the same text in two sheets must pass, a different text must abort, and an overwritten buffer must abort even when `readCells` ends with a gq::Error. Whether every reader already clips its runs to the grid still has to be checked by running the targets over their existing inputs.

@@ -3,8 +3,10 @@
  * readers can open, and the first input byte is split from the rest as a selector. Stored,
  * uncompressed zip archives are built, and also a minimal Office package with a worksheet, shared
  * strings, styles and workbook part. ReadWorkbook runs a reader over every sheet with a visitor
- * that renders each cell and aborts when cells lie outside the grid or arrive out of row-major
- * order. A gq::Error from the reader is swallowed, while a failure of the harness itself aborts.
+ * that renders each pushed cell once and aborts when a cell, or any part of the run of columns it
+ * repeats over, lies outside the grid or arrives out of row-major order. It aborts too when a
+ * shared string's index comes with two texts or its text does not last as long as the reader. A
+ * gq::Error from the reader is swallowed, while a failure of the harness itself aborts.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <unordered_map>
 
 namespace gqfuzz {
 
@@ -30,20 +34,73 @@
 constexpr std::uint32_t kMaxRows = 1048576;
 constexpr std::uint32_t kMaxColumns = 16384;
 
-// Shows every cell as the search would and holds the reader to its promises on where cells lie.
+// Holds the reader to its promise on shared strings: an index names one text in every sheet, and
+// that text stays where it lies, unchanged, for as long as the reader lives.
+class SharedTexts {
+public:
+    // Takes the text that a cell gives for the shared string `index`.
+    void meet(std::uint32_t index, std::string_view text) {
+        const std::size_t hash = HashOf(text);
+        const auto [known, added] = seen_.try_emplace(index, Seen{text, hash});
+        if (!added && known->second.hash != hash)
+            Broken("came with two different texts", index);
+    }
+
+    // Reads every text again where it lay when first met. The reader must still be alive.
+    void checkKept() const {
+        for (const auto& [index, seen] : seen_) {
+            if (HashOf(seen.text) != seen.hash)
+                Broken("did not keep its text", index);
+        }
+    }
+
+private:
+    // The view is the reader's own memory. The hash tells whether its bytes have changed since,
+    // without a second copy of the whole string table.
+    struct Seen {
+        std::string_view text;
+        std::size_t hash;
+    };
+
+    static std::size_t HashOf(std::string_view text) {
+        return std::hash<std::string_view>{}(text);
+    }
+
+    [[noreturn]] static void Broken(const char* what, std::uint32_t index) {
+        std::fprintf(stderr, "shared string %u %s\n", index, what);
+        std::abort();
+    }
+
+    std::unordered_map<std::uint32_t, Seen> seen_; // by shared-string index
+};
+
+// Shows every cell as the search would and holds the reader to its promises on where cells lie,
+// how far they repeat and what their shared strings say.
 class ShowingVisitor : public gq::CellVisitor {
 public:
-    explicit ShowingVisitor(const gq::StyleTable& styles) : display_(styles) {}
+    // `shared` outlives the visitor: the shared strings belong to the workbook, not to a sheet.
+    ShowingVisitor(const gq::StyleTable& styles, SharedTexts& shared)
+        : display_(styles), shared_(shared) {}
 
     bool visit(const gq::Cell& cell) override {
         if (cell.row < 1 || cell.row > kMaxRows || cell.col < 1 || cell.col > kMaxColumns)
             Broken("a cell outside the grid", cell);
-        // row_ and col_ start at 0, so the first cell passes at any valid position. After that,
-        // each cell must lie strictly after the previous one, so a repeated cell also aborts.
-        if (cell.row < row_ || (cell.row == row_ && cell.col <= col_))
+        // The cell stands in `repeat` columns from `col` on, and the last of them must lie in the
+        // grid too. Comparing the distances keeps a huge count from wrapping round.
+        if (cell.repeat < 1)
+            Broken("a run of no columns", cell);
+        if (cell.repeat - 1 > kMaxColumns - cell.col)
+            Broken("a run that leaves the grid", cell);
+        // row_ and lastCol_ start at 0, so the first cell passes at any valid position. After
+        // that, each cell must lie strictly after the last column of the previous one, so a cell
+        // pushed twice or inside an earlier run also aborts.
+        if (cell.row < row_ || (cell.row == row_ && cell.col <= lastCol_))
             Broken("a cell out of row-major order", cell);
         row_ = cell.row;
-        col_ = cell.col;
+        lastCol_ = cell.col + cell.repeat - 1;
+        // Only a String cell's index means anything.
+        if (cell.kind == gq::CellKind::String && cell.sharedString != gq::kNotShared)
+            shared_.meet(cell.sharedString, cell.text);
         // The text goes into the same string each time; only the rendering itself is exercised.
         display_.textOf(cell, text_);
         return true;
@@ -51,15 +108,17 @@
 
 private:
     [[noreturn]] void Broken(const char* what, const gq::Cell& cell) const {
-        std::fprintf(stderr, "reader pushed %s: R%uC%u after R%uC%u\n", what, cell.row, cell.col,
-                     row_, col_);
+        // The position after "after" is the last column that the previous cell covers.
+        std::fprintf(stderr, "reader pushed %s: R%uC%u, repeat %u, after R%uC%u\n", what, cell.row,
+                     cell.col, cell.repeat, row_, lastCol_);
         std::abort();
     }
 
     gq::DisplayText display_;
     std::string text_;
+    SharedTexts& shared_;
     std::uint32_t row_ = 0;
-    std::uint32_t col_ = 0;
+    std::uint32_t lastCol_ = 0; // the last column covered so far in row_
 };
 
 } // namespace
@@ -179,16 +238,22 @@
 }
 
 void ReadWorkbook(ReaderOpener open, const std::string& path) {
+    // The reader is declared out here so that it still lives when the shared texts are read again
+    // below, even after an error has ended the read.
+    std::unique_ptr<gq::FormatReader> reader;
+    SharedTexts shared;
     try {
-        std::unique_ptr<gq::FormatReader> reader = open(path);
+        reader = open(path);
         // The names are fetched again on each pass. A fresh visitor per sheet restarts the order
-        // check at the sheet's first cell.
+        // check at the sheet's first cell, while the shared texts are held across the sheets.
         for (std::size_t sheet = 0; sheet < reader->worksheetNames().size(); ++sheet) {
-            ShowingVisitor visitor(reader->styles());
+            ShowingVisitor visitor(reader->styles(), shared);
             reader->readCells(sheet, visitor);
         }
     } catch (const gq::Error&) {
-    }
+        // Damaged input may end the read early; the texts handed out before must hold all the same.
+    }
+    shared.checkKept();
 }
 
 } // namespace gqfuzz
